RobotsAnswer::fromFetch ignores facts that the fetch result states, so a host can get the wrong rules. It recognises the redirect limit only by libcurl's error wording. It passes on a relative Location without regard to where the fetcher's own redirects ended. It also hands over a truncated robots.txt with its last line possibly cut, so that "Disallow: /private/" can become "Disallow: /" and close a whole site. Please make the answer reflect the reported error code, the final address and the truncation. Results that carry none of these must read as they do today.

The function fromFetch is the first step between a raw FetchResult and the rules that a host ends up with. At present it reads error, header, body and bodyBytes. FetchResult also has curlCode, finalUrl and truncated, and fromFetch looks at none of them. Each of these fields answers a question that the function currently guesses at or does not ask, so I treat the three gaps as one piece of work: the reading of a fetch result.

The first gap is the failure branch. When result.ok() is false, the kind is TooManyRedirects if the error text contains "redirects followed", and NoResponse otherwise. RobotsCache documents opposite outcomes for these two kinds: too many redirects count as no file, while no answer disallows everything. So the choice between an open and a closed host depends on an English phrase. The comment on curlCode in FetchResult says that the code is the kind of a failure, whereas the text is libcurl's wording of the moment.

An example shows the difference. Take a result whose curlCode is 47, which is CURLE_TOO_MANY_REDIRECTS, and whose error reads "Too many redirects". The present condition does not find its phrase and yields NoResponse. With the code consulted first, the same result yields TooManyRedirects. For the wording that the present comment quotes, "Maximum (5) redirects followed", both ways agree.

I do not want to drop the text test completely. A curlCode of 0 accompanies failures that the program itself ended, and a FetchResult filled in by hand may well carry only an error text. For those the phrase remains the only evidence, so it still decides when the code is 0. When the code is not 0, it decides alone, because another code names another failure. I write 47 as a named constant instead of including libcurl's header, since this source otherwise needs nothing from libcurl and its build target may not have that include path.

The second gap is the Location. The loop in fromFetch stores the trimmed value of the last Location line exactly as the server sent it, and answer later resolves it against entry.current, the address fetched last. That is the address the caller asked for. The fetcher follows redirects itself, however, so the response that carries an unfollowed Location may come from a different address, and finalUrl holds that one. A relative target has to be resolved against the address that sent it.

Suppose the caller asks one host for /robots.txt, the fetcher is led to /static/robots.txt on a second host, and that response is a redirect with the Location "rules.txt" which the fetcher leaves alone. Today location is "rules.txt", and answer resolves it to /rules.txt on the first host. Resolved against finalUrl, it becomes /static/rules.txt on the second host, which is what the server meant. How often the fetcher stops in this position depends on its options, but the wrong base follows directly from the present lines.

The resolution belongs in fromFetch, because finalUrl is known there and RobotsAnswer has no field to carry it further. Giving RobotsAnswer such a field would change its declaration, and every place that builds one by hand would then have to consider it. An absolute string in the existing location field needs no such change: answer can resolve it again against entry.current, and an absolute target does not depend on the base.

Some Location values must pass through untouched. An empty one has to stay empty, because answer tests answer.location.isEmpty() to settle a redirect that names no target; resolving an empty string could turn it into the address of the response itself. A Location that already parses as an absolute address is kept as the server wrote it, so its spelling does not change. If finalUrl is empty or invalid, or the target does not resolve, the raw value is kept as well, and answer treats it as it does now. The comment in answer needs a small correction, since resolving against the address fetched last becomes the fallback for a Location that is still relative.

The third gap is the body. When truncated is set, the body was cut at FetchOptions::maxBodyBytes, and that cut can fall anywhere in a line. Take a file with the lines "User-agent: *" and "Disallow: /private/", cut right after the slash that follows "Disallow: ". The present code hands over "User-agent: *" and "Disallow: /", which closes every page of the host. A cut inside a crawler's name is just as misleading, because it can name a different crawler and probably take that one out of the "*" group.

The remedy is to keep a truncated body only up to and including its last line break. In the example the body becomes "User-agent: *" with its line break, so no invented rule remains. I look for both '\n' and '\r' and take the later position, because raw bytes may use either one, while text fetched as a body has CR LF. If the cut falls between CR and LF, the line before it is complete and stays. A truncated body without any line break becomes empty, which is right, as its single line cannot be trusted.

One cost is that a truncated body may end exactly at the end of a line whose break was cut off, and that complete line is then lost. The bytes cannot tell this case from a partial line, and leaving out one rule is less harmful than applying a rule that the site never wrote. I could instead treat every truncated file as no answer and close the host, but that would discard all the good rules before the cut. RobotsTxt has its own limit on how much of a file counts, and that stays its own concern.

Structurally, I move the three readings into small functions in an anonymous namespace, so that fromFetch states which fields it fills and each helper explains its own rule. The choice between bodyBytes and body is made before the trimming; otherwise a raw body that is trimmed to nothing would fall back to the text. The callers in RobotsLookup and TestRun pass the fetcher's result straight to fromFetch, so they gain the new behaviour without any change of their own.

Tests should pin the kind for code 47 with unfamiliar wording, for another nonzero code, and for code 0 with the familiar phrase. They should check a relative Location with a finalUrl on another host, the same Location without a finalUrl, and an empty Location. For bodies they should cover a cut in the middle of a rule, a cut after CR, a truncated body with no line break, and an untruncated file whose last line has no break, which must keep that line.

@@ -3,20 +3,76 @@
  * needsFetch creates the entry and asks for one fetch. Each answer then either settles the entry
  * with rules or returns the next redirect address to fetch and pass back. ruling and isSettled
  * only read settled entries. fromFetch turns a fetcher result into the RobotsAnswer that answer
- * consumes.
+ * consumes: it tells the redirect limit by libcurl's code, makes a relative Location absolute from
+ * where the fetch ended, and leaves out a last line that the body limit may have cut.
  */
 #include "linkback/RobotsCache.h"
 
 #include "platform/FetchResult.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// libcurl's CURLE_TOO_MANY_REDIRECTS. The number is part of libcurl's interface; the error text
+// that comes with it is only wording.
+constexpr int CurlTooManyRedirects = 47;
+
+// Whether a failed fetch ended at the redirect limit, and not because the host gave no answer.
+bool stoppedByRedirectLimit(const FetchResult& result)
+{
+    // Any other code names another failure, whatever its text says.
+    if (result.curlCode != 0)
+        return result.curlCode == CurlTooManyRedirects;
+    // Without a code the text is all there is: "Maximum (5) redirects followed".
+    return result.error.contains(QLatin1String("redirects followed"), Qt::CaseInsensitive);
+}
+
+// The Location of the response, made absolute when it is relative and finalUrl is known: the
+// fetcher may have followed redirects before this one, so the response need not come from the
+// address that was asked for.
+QString redirectTarget(const QStringList& headerLines, const QString& finalUrl)
+{
+    QString location;
+    // When several Location lines are present, the last one is kept.
+    for (const QString& line : headerLines)
+        if (line.startsWith(QLatin1String("location:"), Qt::CaseInsensitive))
+            location = line.mid(9).trimmed();
+    // An empty one stays empty, as a redirect without a target; an absolute one needs no base.
+    if (location.isEmpty() || WebUrl::parse(location).isValid())
+        return location;
+    const WebUrl base = WebUrl::parse(finalUrl);
+    if (!base.isValid())
+        return location;
+    const WebUrl target = base.resolved(location);
+    return target.isValid() ? target.toString() : location;
+}
+
+// The body up to and including its last line break; empty when it has none.
+QByteArray wholeLines(const QByteArray& body)
+{
+    return body.left(std::max(body.lastIndexOf('\n'), body.lastIndexOf('\r')) + 1);
+}
+
+// The file's bytes, as far as they can be trusted.
+QByteArray receivedFile(const FetchResult& result)
+{
+    // The fetcher keeps a robots.txt as the bytes that came (RobotsLookup asks
+    // it to); a page fetched as text is read back as UTF-8.
+    const QByteArray body = result.bodyBytes.isEmpty() ? result.body.toUtf8() : result.bodyBytes;
+    // The body limit cuts anywhere: "Disallow: /private/" may end as "Disallow: /", a rule that
+    // closes the whole host and that the site never wrote.
+    return result.truncated ? wholeLines(body) : body;
+}
+
+} // namespace
+
 RobotsAnswer RobotsAnswer::fromFetch(const FetchResult& result)
 {
     RobotsAnswer answer;
     if (!result.ok()) {
-        // libcurl's words for its redirect limit: "Maximum (5) redirects followed".
-        answer.kind = result.error.contains(QLatin1String("redirects followed"), Qt::CaseInsensitive)
-                          ? Kind::TooManyRedirects
-                          : Kind::NoResponse;
+        answer.kind = stoppedByRedirectLimit(result) ? Kind::TooManyRedirects : Kind::NoResponse;
         return answer;
     }
     answer.kind = Kind::Response;
@@ -24,13 +80,8 @@
     // This is the second word of the first header line: "HTTP/1.1 301 Moved" gives 301. A line
     // that cannot be read gives 0, which answer treats like a 5xx.
     answer.status = lines.value(0).section(u' ', 1, 1).toInt();
-    // When several Location lines are present, the last one is kept.
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("location:"), Qt::CaseInsensitive))
-            answer.location = line.mid(9).trimmed();
-    // The fetcher keeps a robots.txt as the bytes that came (RobotsLookup asks
-    // it to); a page fetched as text is read back as UTF-8.
-    answer.body = result.bodyBytes.isEmpty() ? result.body.toUtf8() : result.bodyBytes;
+    answer.location = redirectTarget(lines, result.finalUrl);
+    answer.body = receivedFile(result);
     return answer;
 }
 
@@ -90,8 +141,9 @@
     if (status >= 200 && status < 300)
         return settle(RobotsTxt::parse(answer.body));
     if (status >= 300 && status < 400) {
-        // The Location is resolved against the address fetched last, so "/r.txt" after a redirect
-        // to another host points to that host.
+        // fromFetch makes a relative Location absolute when it knows which address sent it. One
+        // that is still relative is resolved against the address fetched last, so "/r.txt" after
+        // a redirect to another host points to that host.
         const WebUrl next = WebUrl::parse(entry.current).resolved(answer.location);
         // Once five hops have been followed, the next redirect settles as allow-all. So does a
         // missing, unparsable or non-http target.
